When two chosen data sets of one reaction have overlapping energy ranges, the Reactions dialog says so only when OK is pressed, and then only in a message. The message does not say which element the data sets belong to, and the dialog stays where it is, so the user has to search for the rows.

Please mark the pair that OK would refuse as soon as a check box or an energy range makes it overlap, and remove the mark once the conflict is gone. When OK refuses, the dialog should bring the two rows into view, switching to their target element if necessary. The message text should stay the same.

OkClick asks ListOfCrSecs->Overlap for a conflicting pair. When there is one, it shows an input error that names both entries with their ranges, and returns false. Nothing else in the dialog reacts. ActiveElement keeps its value, the scroll position stays, and the rows look the same as before.

That is awkward because the dialog shows one target element at a time, while Overlap searches the whole list. The user may be looking at the third element while the conflict sits on the first. The message gives a file name or a reaction, but not the element, so the user has to step through the elements and compare names.

The conflict is also noticed late. The handlers in ConnectRow write straight into the list: the check box sets Choose, and leaving an energy edit stores EMin or EMax. The list therefore already holds the conflict after such a change, but no handler asks about it. I want the rows to show the conflict at that moment, and OK to lead to it when it is still there.

The main decision is what counts as an overlap. I could compare the rows of the active element with each other, using IdenticalReaction and the two ranges. That would repeat the rule that Overlap already applies, and the two versions could drift apart, so that a row is marked while OK accepts it, or the reverse. I therefore call Overlap itself and mark exactly the pair it reports. The price is that one pair is marked at a time. When that pair is repaired, the next one takes its place, which is also the order in which OK would report them.

MarkOverlap does this. It asks Overlap once, then goes over all rows and gives each one either the description of its partner or an empty string. Because every row is set on every call, a row that no longer takes part loses its mark without any bookkeeping of earlier marks. If the reported pair belongs to another element, no row on the present page matches, and none is marked.

For the mark I colour the two energy captions red and put a tool tip on the row's Panel that names the partner and its range. I leave the row background alone, because Colour already uses it to separate groups. Changing only the text colour of the captions also leaves their texts and widths as they are, so the geometry of a row is not affected. An empty partner gives a default QPalette, which lets the captions inherit their colours again, and an empty tool tip.

The marks have to be recomputed wherever the list or the rows change. The three handlers in ConnectRow do it after they have stored their value, so Overlap sees the new state. They need the dialog for this, hence the added capture of this. Refresh does it once the rows are arranged, because rebuilt rows start without a mark. The selection buttons end in a rebuild of the rows as well, so they are covered by the same call.

Take two entries of one reaction, A.r33 from 1000 to 2000 keV and B.r33 from 1500 to 3000 keV. Today, ticking B while A is ticked sets Choose and nothing more. With the change, both rows get red captions at once, and the tip on A reads "Energy overlap with B.r33 (1500.00 to 3000.00 keV)", with the user's decimal separator. Setting Emax of A to 1400 and leaving the edit stores the value, Overlap no longer reports the pair, and both marks go away. Setting it to 1500 is not enough, because ranges that merely touch count as overlapping for Overlap.

For OK, ShowOverlap looks up the ZAA of the first entry among the first NumElements numbers of Z. Both entries belong to one reaction, so they share the target element and one lookup is enough. If that element is not the active one, ActiveElement changes and Refresh rebuilds the page. If it is already active, I only renew the marks. Rebuilding there would destroy the row objects for no benefit, and code that holds a pointer to a row while it calls OkClick would be left with a dangling one.

The list may hold an entry whose element is not in the target, or OkClick may run before Prepare has filled Z. In both cases the search reaches the end of the range, the dialog stays on its page and the message still names the entries. If the rows cannot be found, the scrolling is skipped too.

Scrolling is a small step of its own, in ScrollToRows. I considered QScrollArea::ensureWidgetVisible, but it can also move the horizontal bar when a row is wider than the viewport, which would push the captions out of sight. Working on the vertical bar alone avoids that and lets me treat the two rows as one span. With a viewport 360 pixels high, scrolled to 0, and rows that together reach from 444 to 620, the bar goes to 260, so the lower row ends at the bottom edge. If the span is higher than the viewport, the upper row goes to the top. If both rows are already in view, nothing moves.

I bring the rows into view before the message opens rather than after it, so that they are on the page while the user reads the names. The message text stays as it is. Its range formatting moves from the local lambda into RangeText, because the tool tip needs the same wording, and two copies of it would be pointless. OkClick still returns false for a conflict, and it still calls SetUserSelected only when there is none.

Callers run OkClick through the dialog hook without showing the window, and they use only its result, which does not change. A refusal can now move ActiveElement, though, which a caller that goes on using the dialog afterwards would notice. That is the intended effect, and it happens only when the conflict is on another element of the target.

Tests should pin down four things. Ticking a second, overlapping data set puts a tool tip on both panels, and unticking it clears both. Shortening a range through the edit clears them as well. A refused OkClick with the conflict on another element ends with ActiveElement on that element and with both rows marked. A refused OkClick on the active element keeps the same row objects. The existing checks on which ranges are accepted should hold as they stand, since the decision still comes from Overlap.

@@ -5,8 +5,9 @@
  * hides rows outside the angle filter, sorts the rows, alternates background colours by group and
  * stacks the visible rows. Execute saves a copy of the list, and Refresh rebuilds the rows for the
  * active element after every element change, selection button or filter change. Row edits write
- * straight into ListOfCrSecs; OK refuses overlapping ranges, and Cancel copies the saved list
- * back.
+ * straight into ListOfCrSecs, and the pair of rows that OK would refuse for overlapping ranges is
+ * marked at once. OK refuses overlapping ranges and brings the two rows into view, and Cancel
+ * copies the saved list back.
  */
 #include "desktop/dialogs/reactform.h"
 
@@ -86,6 +87,93 @@
     if (d.Typ == CrSecTypRBSData || d.Typ == CrSecTypERDData || d.Typ == CrSecTypNRA)
         k[4] = d.CrSecDataTyp == 1 ? -1 : std::numbers::pi / 2 - d.DataAngle;
     return k;
+}
+
+// An entry is named by its file name, or by its reaction when it has no file, followed by its range
+// at 2 decimals.
+std::string RangeText(const TCrSecData& d)
+{
+    return (d.FileName.empty() ? d.Reaction : d.FileName) + " (" + Numedit::FloatToStrX(2, d.EMin) + " to " +
+           Numedit::FloatToStrX(2, d.EMax) + " keV)";
+}
+
+// Shows the energy captions of a row in red, with a tool tip that names the overlapping entry; an
+// empty Partner takes both away.
+void SetOverlapMark(TReactInput& r, const std::string& Partner)
+{
+    // A default palette sets no colour of its own, so the captions inherit theirs again.
+    QPalette p;
+    QString tip;
+    if (!Partner.empty()) {
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        tip = "Energy overlap with " + QString::fromStdString(Partner);
+    }
+    r.EMinLabel->setPalette(p);
+    r.EMaxLabel->setPalette(p);
+    r.Panel->setToolTip(tip);
+}
+
+// Marks the rows of the pair that OK would refuse and clears the mark of every other row. The pair
+// comes from the list itself, so the marks and OK always follow the same rule.
+void MarkOverlap(const TReactInputs& rows)
+{
+    if (rows.ReactInput.empty())
+        return;
+    int32_t first = 0, second = 0;
+    const bool found = ListOfCrSecs->Overlap(first, second);
+    for (const auto& r : rows.ReactInput) {
+        int partner = 0;
+        if (found && r->CrSecNr == first)
+            partner = second;
+        else if (found && r->CrSecNr == second)
+            partner = first;
+        SetOverlapMark(*r, partner > 0 ? RangeText(*ListOfCrSecs->CrSecData[size_t(partner)]) : std::string());
+    }
+}
+
+// The row that shows entry n of the list, or null when the page has no such row.
+const TReactInput* RowOf(const TReactInputs& rows, int n)
+{
+    for (const auto& r : rows.ReactInput)
+        if (r->CrSecNr == n)
+            return r.get();
+    return nullptr;
+}
+
+// Scrolls vertically, and only as far as needed, until both rows are in view. When they do not fit
+// together, the upper one goes to the top.
+void ScrollToRows(QScrollArea* box, const TReactInput& a, const TReactInput& b)
+{
+    const int top = std::min(a.Top(), b.Top());
+    const int bottom = std::max(a.Top() + a.Height(), b.Top() + b.Height());
+    const int page = box->viewport()->height();
+    QScrollBar* bar = box->verticalScrollBar();
+    if (top < bar->value() || bottom - top > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+// Brings the rows of two overlapping entries into view, on the page of their target element.
+void ShowOverlap(TReactForm& form, int first, int second)
+{
+    // Both entries belong to one reaction, so they have the same target element.
+    const int z = ListOfCrSecs->CrSecData[size_t(first)]->ZAA;
+    const auto end = form.Z.begin() + form.NumElements;
+    const auto at = std::find(form.Z.begin(), end, z);
+    const int element = int(at - form.Z.begin()) + 1;
+    // The rows are rebuilt only when another element is shown; an element that the target does not
+    // contain has no page, and the dialog stays where it is.
+    if (at != end && element != form.ActiveElement) {
+        form.ActiveElement = element;
+        form.Refresh();
+    } else {
+        MarkOverlap(form.ReactInputs);
+    }
+    const TReactInput* a = RowOf(form.ReactInputs, first);
+    const TReactInput* b = RowOf(form.ReactInputs, second);
+    if (a && b)
+        ScrollToRows(form.ScrollBox, *a, *b);
 }
 } // namespace
 
@@ -480,24 +568,28 @@
     // The row's entry number is captured. Each handler checks it against the current count before
     // it touches the list.
     const int n = Row->CrSecNr;
-    connect(Row->CheckBox, &QCheckBox::toggled, this, [n](bool on) {
-        if (n <= ListOfCrSecs->NumberOfCrSecs)
-            ListOfCrSecs->Choose[size_t(n)] = on;
+    connect(Row->CheckBox, &QCheckBox::toggled, this, [this, n](bool on) {
+        if (n > ListOfCrSecs->NumberOfCrSecs)
+            return;
+        ListOfCrSecs->Choose[size_t(n)] = on;
+        MarkOverlap(ReactInputs);
     });
-    connect(Row->EMinEdit, &TNumEdit::Exit, this, [n, Row] {
+    connect(Row->EMinEdit, &TNumEdit::Exit, this, [this, n, Row] {
         if (n > ListOfCrSecs->NumberOfCrSecs)
             return;
         TCrSecData& d = *ListOfCrSecs->CrSecData[size_t(n)];
         d.EMin = Row->EMinEdit->GetNumber();
         // The edit is shown again with the stored value at 3 decimals.
         Row->EMinEdit->SetNumber(3, d.EMin);
+        MarkOverlap(ReactInputs);
     });
-    connect(Row->EMaxEdit, &TNumEdit::Exit, this, [n, Row] {
+    connect(Row->EMaxEdit, &TNumEdit::Exit, this, [this, n, Row] {
         if (n > ListOfCrSecs->NumberOfCrSecs)
             return;
         TCrSecData& d = *ListOfCrSecs->CrSecData[size_t(n)];
         d.EMax = Row->EMaxEdit->GetNumber();
         Row->EMaxEdit->SetNumber(3, d.EMax);
+        MarkOverlap(ReactInputs);
     });
 }
 
@@ -543,6 +635,8 @@
         ReactInputs.Filter(Setup->Theta(), AngleRange);
     // Filtering runs before Arrange, so colours and positions follow only the rows still visible.
     ReactInputs.Arrange(PixelsPerInch());
+    // Rebuilt rows start without a mark.
+    MarkOverlap(ReactInputs);
     // The content is as large as the stacked rows.
     int bottom = 0;
     for (const auto& r : ReactInputs.ReactInput)
@@ -559,16 +653,13 @@
     int32_t first = 0, second = 0;
     // Overlap reports the indexes of the two entries whose ranges overlap.
     if (ListOfCrSecs->Overlap(first, second)) {
+        // The rows come into view before the message opens, so they are on the page while it is
+        // read.
+        ShowOverlap(*this, first, second);
         // Named, so that the user knows which ranges to change.
-        auto range = [](const TCrSecData& d) {
-            // An entry is named by its file name, or by its reaction when it has no file, followed
-            // by its range at 2 decimals.
-            return (d.FileName.empty() ? d.Reaction : d.FileName) + " (" + Numedit::FloatToStrX(2, d.EMin) + " to " +
-                   Numedit::FloatToStrX(2, d.EMax) + " keV)";
-        };
         MessageDlgX->ShowInputError(
-            "Energy overlap in cross-sections: " + range(*ListOfCrSecs->CrSecData[size_t(first)]) + " and " +
-            range(*ListOfCrSecs->CrSecData[size_t(second)]));
+            "Energy overlap in cross-sections: " + RangeText(*ListOfCrSecs->CrSecData[size_t(first)]) + " and " +
+            RangeText(*ListOfCrSecs->CrSecData[size_t(second)]));
         return false;
     }
     // The list is marked as the user's own selection only when no ranges overlap.
